When the test scaffolding cannot set up a run, its messages say almost nothing. A failed temporary directory reports only "mkdtemp failed". A program that cannot be started, a run directory that cannot be entered and an output file that cannot be opened print no message at all, so a test shows just a bare 126, 127 or empty output. In these four cases, please have the text name the failing call, the path involved and the system's reason, so the cause can be read straight from the test output. Exit statuses, the exception type and captured output must stay as they are.

The scaffolding makes several system calls before a test gets to the behaviour it checks, and it handles their failures tersely. The TempDir constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed". The forked child in `run_binary` leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns, and it prints nothing in either case. The result of `open` on the output file is not examined at all. In each case `errno` holds the reason at that moment and the path is at hand, but both are thrown away.

That hurts because the tests compare exit statuses and captured output. Someone who reads that 127 arrived where 0 was expected must know this code to learn that the program never started. Even then, a missing file and a missing execute permission look the same. The number is also ambiguous in principle, because a program may itself exit with 126 or 127. The `open` case is the most confusing: `dup2` then receives -1 and fails, the child keeps the standard output it inherited, and the program's text goes to the test runner while the test sees no fresh output.

I want one wording for all four cases: the call, "failed for", the path, a colon, and the text that `std::strerror` gives. A small file-local function, `failure_text`, builds it. A second one, `report_child_failure`, puts "run_binary: " in front and sends the line to standard error, so it cannot be mistaken for something the program under test wrote. Because the existing words "mkdtemp failed" remain at the start of the exception text, anything that looks for them still finds them.

Standard error is the right channel for the child. Standard output is redirected to the file that becomes the captured output, so a message there would alter what tests compare. An exception thrown in the child is no use either, since it would unwind through a copy of the test runner. Passing the reason back through a pipe and a new `RunResult` field would work, but it changes a shared structure for the sake of a sentence that a person only needs to read. `std::cerr` is flushed after each insertion, so the line is out before `_exit`, which flushes nothing.

Two examples show the difference. With TMPDIR set to /nonexistent, the exception text today is "mkdtemp failed". It becomes "mkdtemp failed for /nonexistent/zeb7test.XXXXXX: No such file or directory". If /tmp/s/prog/zeb-7 lacks execute permission and is run in /tmp/s, the result today is status 127 in silence. The status remains 127, and standard error gains "run_binary: execv failed for /tmp/s/prog/zeb-7 (run from /tmp/s): Permission denied". The wording after the colon comes from the C library, so it may vary between systems.

The `execv` message names the run directory as well as the program because the child has already changed directory by then. A relative program path is therefore looked up from the run directory, and the path alone could mislead. Building that longer string may allocate memory, so I copy `errno` into a local first. I do the same before the `mkdtemp` text is assembled. The other two reports pass `errno` directly, since their arguments need no work beforehand.

I leave control flow alone. After a failed `open` the child still goes on to `chdir` and `execv`, as it does now, because stopping there would give such runs a different status. A run directory that does not exist therefore produces two lines, one for `open` and one for `chdir`, and still ends with 126. Both lines are true, and the second names the directory itself.

A test could point TMPDIR at a missing directory and check that the exception text contains the template path. Another could run a nonexistent program with standard error captured, then check for status 127, empty output and a line naming `execv` and the program. Both should avoid matching the system's reason word for word. Successful runs take none of the new branches, so their output gains nothing.

@@ -14,15 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Names the failed call, the path it was given and the system's reason for `err`.
+std::string failure_text(const char* call, const std::string& path, int err) {
+  return std::string(call) + " failed for " + path + ": " + std::strerror(err);
+}
+
+// For the forked child, whose standard error is still the test runner's. The prefix sets the line
+// apart from what the program under test writes there.
+void report_child_failure(const char* call, const std::string& path, int err) {
+  std::cerr << "run_binary: " + failure_text(call, path, err) + "\n";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated copy. An
 // unset or empty TMPDIR falls back to /tmp, and failure throws.
@@ -31,7 +49,10 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zeb7test.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error(failure_text("mkdtemp", tmpl, err));
+  }
   path_ = buf.data();
 }
 
@@ -151,13 +172,20 @@
     // The file is opened before chdir, so a relative out_path resolves against the parent's
     // working directory.
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the run goes on, but its output reaches the test runner's standard output
+    // and is not captured.
+    if (fd < 0) report_child_failure("open", out_path, errno);
     ::dup2(fd, 1);
     ::close(fd);
     // No controlling terminal: a keystroke would land in the test runner's.
     ::setsid();
     // Status 126 marks a failed chdir and 127 a failed execv; the parent reads either as the run's
-    // exit status.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // exit status. A program may exit with the same numbers, so the line on standard error tells
+    // the cases apart.
+    if (::chdir(dir.c_str()) != 0) {
+      report_child_failure("chdir", dir, errno);
+      _exit(126);
+    }
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     std::string prog = program;
@@ -168,6 +196,9 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(prog.c_str(), argv.data());
+    // A relative program path is looked up from dir by now, so the text names both.
+    const int err = errno;
+    report_child_failure("execv", prog + " (run from " + dir + ")", err);
     _exit(127);
   }
   int st = 0;
